The mail settings accept any non-empty text as the SMTP server. A pasted URL, a host name with a space in it, or "smtp.example.org:587" with the port attached passes validation, and the mistake can only surface later, when a mail is sent. Validation should refuse such entries with a German message that says what is expected. Host names, IPv4 addresses, and IPv6 addresses with or without brackets must stay accepted.

MailConfig::validate asks only one question about Host, namely whether it is empty. After that it moves on to the range of Port and to the sender. A Host of "smtp://mail.example.org" or "smtp.example.org:587" therefore counts as correct as long as the other fields are in order. Neither text is something a connection can be opened to, because the port has its own field and a scheme is not part of a host name. The user probably learns this only from a failed alarm mail, which is the worst moment to find out.

I want the check in validate, directly after the test for an empty Host, so that problems are still reported in field order. Reusing ValidSlaveEntry is tempting, but its character set does not fit here. It allows the colon, so "smtp.example.org:587" would still pass, and it has no percent sign, so an IPv6 address with a zone such as "fe80::1%eth0" would be refused. A small helper for the mail host is clearer, and it leaves the rule for slave entries alone. It also needs two messages, since "remove the port" is more useful advice than a general complaint.

The colon needs the most care, because IPv6 addresses contain it as well. An IPv6 address always has at least two colons, so text with exactly one colon is a host with a port attached. In the bracketed form, a port shows as "]:". With these two rules "::1" and "[::1]" pass, while "[::1]:587" is refused. An unbracketed "fe80::1:25" is ambiguous and has to pass, because it is also a complete address. Bytes above 0x7f stay accepted, since I do not want to decide here whether names with umlauts can be resolved. The character comparison must use unsigned char, otherwise those bytes could be negative and would look like control characters.

With Host "smtp.example.org:587", Port 587 and valid addresses, validate returns success today. With the new check it returns "SMTP-Server darf keinen Port enthalten, der Port wird getrennt angegeben". "smtp://mail.example.org" also passes today, and it will give "ungültiger SMTP-Server (Hostname oder IP-Adresse erwartet)", because the slash is found before the colon is considered. An empty Host still gives "SMTP-Server fehlt".

One consequence is intended: operations validate the whole changed configuration, so a stored host of this kind can block an unrelated change until it is corrected, probably only while mail alerts are on. The other mail rules already act in the same way. Validation does not trim, so a Host with a leading space is refused too if it arrives without normalisation. Tests should pin down both messages, the accepted forms "127.0.0.1", "::1" and "[::1]", and that a bad Host is reported before a bad Port.

@@ -69,6 +69,27 @@
     if (!ValidSlaveEntry(e)) return &e;
   }
   return nullptr;
+}
+
+// Refuses a non-empty mail host that cannot be a host name or an IP address: one with a blank, a
+// control character or a slash (a pasted URL), or one with a port attached. Bytes above 0x7f pass.
+// Example: "smtp.example.org", "::1" and "[::1]" pass; "smtp://mail.example.org",
+// "smtp.example.org:587" and "[::1]:587" fail.
+Error checkMailHost(std::string_view host) {
+  for (char c : host) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '/') {
+      return Error("ungültiger SMTP-Server (Hostname oder IP-Adresse erwartet)");
+    }
+  }
+  // An IPv6 address has at least two colons, so a single one can only introduce a port; after a
+  // bracketed address the port follows the closing bracket.
+  size_t colon = host.find(':');
+  bool singleColon = colon != std::string_view::npos && colon == host.rfind(':');
+  if (singleColon || host.find("]:") != std::string_view::npos) {
+    return Error("SMTP-Server darf keinen Port enthalten, der Port wird getrennt angegeben");
+  }
+  return Error();
 }
 
 // seconds times factor, in nanoseconds, saturated at the int64 limits instead of overflowing.
@@ -126,6 +147,8 @@
 // Returns the first problem in field order; a default Error() means success.
 Error MailConfig::validate() const {
   if (Host.empty()) return Error("SMTP-Server fehlt");
+  // Host is read as it is, so surrounding blanks fail here unless they were trimmed before.
+  RETURN_IF_ERROR(checkMailHost(Host));
   if (!inRange(Port, 1, kMaxPort)) return Error("SMTP-Port muss zwischen 1 und 65535 liegen");
   if (auto from = ParseAddress(From); !from.ok()) {
     return Error(fmt::format("ungültiger Absender: {}", from.error()));
